Looking up a font handle walks the font table record by record, and an unknown handle costs a pass over the whole table. The lookup should take constant time wherever the font sits, while accepting and rejecting the same handles as today, including stale and foreign ones.

`findFont` compares the handle with the address of each element of `fontRecords` until one matches. A font in slot 5 therefore takes six address comparisons, and a null or foreign handle takes `maxFontObjects` of them before the function returns null. The table is small, so each call saves little, but the search is unnecessary: a valid handle is the address of its record, so the address already determines the slot. The game selects its font and then selects the previous one back, and the lookup probably also runs whenever the glyph code asks for a face.

I compute the slot from the byte offset between the handle and the start of `fontRecords`. The obvious form, casting the handle to `FontRecord*` and subtracting pointers, is undefined for a handle that does not point into the array, and relational comparison of unrelated pointers is not reliable either. So I convert both addresses to `uintptr_t` and do unsigned arithmetic, which is defined for any input value. `<cstdint>` declares that type, so I include it directly. A separate index from handle to slot would be extra state to keep in step, with no benefit over the division.

Two checks have to pass before the record is read. The offset must be smaller than `sizeof(fontRecords)`, which also rejects addresses below the table because the unsigned subtraction wraps to a very large value. It must also be a multiple of `sizeof(FontRecord)`, because a pointer into the middle of a record matches nothing today and must still be refused. The final condition stays as it is: the record is live, or its slot is `stockFontSlot`.

For the font in slot 5 the offset is `5 * sizeof(FontRecord)`, so the division gives 5 and the same record is returned without a loop. That address plus one byte leaves a remainder of 1 and gives null, as it does now. A test should pin down null, a misaligned address inside the table, the address just past its end, a deleted font and the stock font.

@@ -2,6 +2,8 @@
 // file with FreeType; SelectObject and DeleteObject manage them per device
 // context.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdint>
 
 #include "platform/font_face.h"
 #include "platform/handles.h"
@@ -31,11 +33,17 @@
 // The stock font is a handle only: the game selects its own font before it
 // makes glyphs.
 FontRecord* findFont(HGDIOBJ handle) {
-    for (int i = 0; i < maxFontObjects; ++i) {
-        FontRecord& record = fontRecords[i];
-        if (&record == handle && (record.live || i == stockFontSlot)) return &record;
-    }
-    return nullptr;
+    // A handle is the address of its record, so its offset in the table gives
+    // the slot. A foreign handle may hold any address: it is measured as an
+    // integer, and one below the table wraps around to an offset past the end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(fontRecords);
+    if (offset >= sizeof(fontRecords)) return nullptr;
+    // An address inside a record is no handle.
+    if (offset % sizeof(FontRecord) != 0) return nullptr;
+    const int slot = int(offset / sizeof(FontRecord));
+    FontRecord& record = fontRecords[slot];
+    return record.live || slot == stockFontSlot ? &record : nullptr;
 }
 
 // The font file fontconfig offers for the request, or null. The caller
